The remote configuration tests say little about deletes. The successful save deletes one existing key, but its only value delete names a value that was never set. The saves that are cut off, fail part way or are refused on the client side delete nothing that exists. A server that lost data in an abandoned save could still pass.

Please have those three abandoned saves also delete an existing value and an existing key, and check that both survive. The successful save should really remove a value. Please also cover a batch that its client ends without a commit.

The promise under test is that a remote save is applied completely or not at all. Today the abandoned saves test that promise almost entirely with overwrites. The cut-off save sets `Remote Test Number` to 99 and `Remote Test Text` to `half`. The save refused on the client side sets the number to 19 and the text to `after`. A delete is a different operation and takes data away, so it deserves the same proof.

The part-way failure does contain a delete, but it names `Never Made`, a key that does not exist. It shows that such a delete counts as done, and it cannot show that a delete is undone. The successful save has a similar gap on the value side. It deletes `Remote Test Key`, which exists, while its only `DeleteValue` call names `Never Set`. If `DeleteValue` answered true and did nothing, that save would look the same.

`ExpectTestValuesAsTheyWere` has a matching hole. Its comment says that the test values stand as `SetUp` wrote them, and `SetUp` also writes `inside` below `Remote Test Key\Deeper`. The function compares the number and the text of the `Server` key, but not that nested value. So even if an abandoned save contained a real delete, this check would not notice the loss.

I need one more value that is free to disappear. Deleting `Remote Test Text` itself would collide with the writes to it in the same batches, and the result would then depend on the order of the two operations. `SetUp` therefore writes a separate `Remote Test Extra` with the text `extra`. The existing `Remote Test Key` already serves as the key to delete, and the value two levels down makes it a proper test of removing a whole tree.

The same pair of deletes is wanted in five batches, so I put it in a small helper, `DeleteTestValueAndKey`, and its counterpart in `ExpectTestValueAndKeyStand`. `ExpectTestValuesAsTheyWere` calls the second one first, so every test that already relies on it becomes stricter without further work. The counterpart stays separate because a test that has saved a new number can no longer ask for the old one, yet still needs to know that the value and the key survived. It compares the texts `extra` and `inside`, because a key that came back empty would satisfy a mere existence check.

The two deletes are two more changes of a save, and the tests pin the counts. The cut-off save has two writes today, and the log must say that 2 changes were dropped. With the deletes it has four, so the expected text becomes 4 changes dropped. The read in the middle of that save also gains two checks: `Remote Test Extra` still reads as `extra`, and `Remote Test Key` still exists. A server that applied deletes on arrival would pass the present test and fail there.

In the part-way failure the refused value is change 6 of 7 today, and the two keys opened for writing count among the changes. I place the deletes before the refused write, since a change that has already been carried out is the one that must be undone. The refused value becomes change 8 of 9, both in the message the client receives and in the server's log. Placing them after the refusal would leave it at 6 but would prove much less, because the server probably never gets to them. The comment that calls the refused value the sixth of seven has to follow.

For the save that the client side refuses, the deletes go between the new number and the refused write. Both cases of the loop run them, and the check at the end of each round then requires the value and the key to be there. The second round can delete the same things only because the first round must have left them alone.

In the successful save, the block that looks at the registry before `EndBatch(true)` now also requires that the value and the key still stand. After the commit, reading `Remote Test Extra` must fail, next to the existing check that `Remote Test Key` is gone. Together these show that the deletes wait for the end of the batch and then really happen, which also gives the abandoned saves their meaning: the same calls remove things when they are committed.

The remaining way to abandon a save is for its client to call `EndBatch(false)`, which `VProfileStore.h` documents as dropping the writes. I add a test that changes the number and the text, deletes the value and the key, reads once so that the writes travel to the server, and then drops the batch. The configuration must be as it was. A second batch then saves the number 25 alone, so the text must still read `before`, the value and the key must stand, and the log must count exactly one save. That catches a server which keeps dropped writes and applies them with the next commit.

I do not check what `EndBatch(false)` itself returns. The header says what the call does to the writes, but not which answer a remote store gives for a drop, and a guess there would pin something nobody has promised. The `ASSERT_TRUE` on the next `BeginBatch` and its successful commit show that the store is still usable, which is what a caller depends on.

I leave the existing checks in place and touch nothing outside the tests. The one thing still to check is that no other test in the suite is sensitive to one more value under the `Server` key. That is unlikely, since the value belongs to this fixture's `SetUp` and its name follows the others there.

@@ -85,6 +85,7 @@
         SSH2::Init(false, nullptr);
         SetConfigDword("Remote Test Number", 17);
         SetConfigString("Remote Test Text", "before");
+        SetConfigString("Remote Test Extra", "extra");
         SetConfigString("Remote Test Text", "inside", "Remote Test Key\\Deeper");
     }
 
@@ -172,9 +173,30 @@
     VProfileKey key;
 };
 
+// Deletes of what SetUp wrote, a value and a key with a value below it: two changes of a save.
+void DeleteTestValueAndKey(VProfileKey& server)
+{
+    EXPECT_TRUE(server.DeleteValue(u"Remote Test Extra"));
+    EXPECT_TRUE(server.DeleteSubkey(u"Remote Test Key"));
+}
+
+// What those deletes name stands as SetUp wrote it.
+void ExpectTestValueAndKeyStand()
+{
+    LocalConfiguration local;
+    VUnicodeString text;
+    EXPECT_TRUE(local.key.GetString(u"Remote Test Extra", text));
+    EXPECT_EQ(text, VUnicodeString(u"extra"));
+    VProfileKey outer(local.key, u"Remote Test Key");
+    VProfileKey deeper(outer, u"Deeper");
+    EXPECT_TRUE(deeper.GetString(u"Remote Test Text", text));
+    EXPECT_EQ(text, VUnicodeString(u"inside"));
+}
+
 // The test values stand as SetUp wrote them: nothing of a save reached the configuration.
 void ExpectTestValuesAsTheyWere()
 {
+    ExpectTestValueAndKeyStand();
     LocalConfiguration local;
     DWORD number = 0;
     EXPECT_TRUE(local.key.GetDword(u"Remote Test Number", number));
@@ -287,7 +309,7 @@
         EXPECT_TRUE(server.SetBinary(u"Remote Test Bytes", bytes, sizeof bytes));
         VProfileKey created(server, u"Remote Created Key");
         EXPECT_TRUE(created.SetString(u"Inside", u"new"));
-        EXPECT_TRUE(server.DeleteSubkey(u"Remote Test Key"));
+        DeleteTestValueAndKey(server);
         // Deletes of what is not there leave the configuration as the save wants it, as a local save takes them.
         EXPECT_TRUE(server.DeleteSubkey(u"Never Made"));
         EXPECT_TRUE(server.DeleteValue(u"Never Set"));
@@ -297,6 +319,7 @@
             EXPECT_TRUE(local.key.GetDword(u"Remote Test Number", stored));
             EXPECT_EQ(stored, 17u);
             EXPECT_FALSE(local.key.SubkeyExists(u"Remote Created Key"));
+            ExpectTestValueAndKeyStand();
         }
         ASSERT_TRUE(server.EndBatch(true)) << Utf16ToUtf8(static_cast<const WCHAR*>(server.GetError()->GetText()));
 
@@ -329,6 +352,7 @@
         EXPECT_TRUE(server.GetBinary(u"Remote Test Bytes", buffer, length));
         EXPECT_EQ(length, sizeof bytes);
         EXPECT_FALSE(local.key.SubkeyExists(u"Remote Test Key"));
+        EXPECT_FALSE(local.key.GetString(u"Remote Test Extra", text));
         VProfileKey createdHere(local.key, u"Remote Created Key");
         EXPECT_TRUE(createdHere.GetString(u"Inside", text));
         EXPECT_EQ(text, VUnicodeString(u"new"));
@@ -346,16 +370,51 @@
         ASSERT_TRUE(server.BeginBatch());
         EXPECT_TRUE(server.SetDword(u"Remote Test Number", 99));
         EXPECT_TRUE(server.SetString(u"Remote Test Text", u"half"));
+        DeleteTestValueAndKey(server);
         // A read in the middle of the save brings the writes to the server (they travel with it), and still sees
         // the configuration as it was.
         VUnicodeString text;
         EXPECT_TRUE(server.GetString(u"Remote Test Text", text));
         EXPECT_EQ(text, VUnicodeString(u"before"));
+        EXPECT_TRUE(server.GetString(u"Remote Test Extra", text));
+        EXPECT_EQ(text, VUnicodeString(u"extra"));
+        EXPECT_TRUE(server.SubkeyExists(u"Remote Test Key"));
     }
     // The connection ends with the factory, before the commit.
     factory.reset();
-    ASSERT_TRUE(m_server.WaitForOutput("broken off before its end: 2 changes dropped")) << Log();
+    ASSERT_TRUE(m_server.WaitForOutput("broken off before its end: 4 changes dropped")) << Log();
     ExpectTestValuesAsTheyWere();
+}
+
+// A batch that its client ends without a commit is dropped whole; the next batch saves its own writes alone.
+TEST_F(RemoteConfiguration, ABatchEndedWithoutACommitWritesNothing)
+{
+    std::unique_ptr<SSH2::RemoteRegistryStoreFactory> factory = StartAsAdministrator();
+    ASSERT_NE(factory, nullptr);
+    VProfileStore store(factory.get());
+    VProfileKey server(store.GetRootKey(), u"Server");
+    ASSERT_TRUE(server.BeginBatch());
+    EXPECT_TRUE(server.SetDword(u"Remote Test Number", 24));
+    EXPECT_TRUE(server.SetString(u"Remote Test Text", u"dropped"));
+    DeleteTestValueAndKey(server);
+    // The read brings the writes to the server before the batch is dropped.
+    VUnicodeString text;
+    EXPECT_TRUE(server.GetString(u"Remote Test Text", text));
+    EXPECT_EQ(text, VUnicodeString(u"before"));
+    server.EndBatch(false);
+    ExpectTestValuesAsTheyWere();
+
+    ASSERT_TRUE(server.BeginBatch());
+    EXPECT_TRUE(server.SetDword(u"Remote Test Number", 25));
+    EXPECT_TRUE(server.EndBatch(true)) << Utf16ToUtf8(static_cast<const WCHAR*>(server.GetError()->GetText()));
+    LocalConfiguration local;
+    DWORD number = 0;
+    EXPECT_TRUE(local.key.GetDword(u"Remote Test Number", number));
+    EXPECT_EQ(number, 25u);
+    EXPECT_TRUE(local.key.GetString(u"Remote Test Text", text));
+    EXPECT_EQ(text, VUnicodeString(u"before"));
+    ExpectTestValueAndKeyStand();
+    EXPECT_EQ(m_server.CountInOutput("Remote configuration saved by"), 1) << Log();
 }
 
 TEST_F(RemoteConfiguration, ALostConnectionFailsTheOperationWithItsReason)
@@ -426,6 +485,7 @@
         EXPECT_TRUE(server.SetDword(u"Remote Test Number", 18));
         VProfileKey created(server, u"Remote Created Key");
         EXPECT_TRUE(created.SetString(u"Inside", u"new"));
+        DeleteTestValueAndKey(server);
         // A delete of what is not there counts as done; the refused write still fails the whole batch.
         EXPECT_TRUE(server.DeleteSubkey(u"Never Made"));
         VProfileKey refusing(server, u"Refusing Key");
@@ -434,12 +494,12 @@
         EXPECT_FALSE(server.EndBatch(true));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         const std::string reason = Utf16ToUtf8(static_cast<const WCHAR*>(server.GetError()->GetTextOneLine()));
-        EXPECT_NE(reason.find("answered: Change 6 of 7 of the save failed, so nothing was written: "),
+        EXPECT_NE(reason.find("answered: Change 8 of 9 of the save failed, so nothing was written: "),
                   std::string::npos)
             << reason;
     }
-    // The two keys opened for writing count among the changes: the refused value is the sixth of seven.
-    EXPECT_TRUE(m_server.WaitForOutput("failed at change 6 of 7, nothing written")) << Log();
+    // The two keys opened for writing count among the changes: the refused value is the eighth of nine.
+    EXPECT_TRUE(m_server.WaitForOutput("failed at change 8 of 9, nothing written")) << Log();
     ExpectTestValuesAsTheyWere();
     EXPECT_FALSE(LocalConfiguration().key.SubkeyExists(u"Remote Created Key"));
 }
@@ -471,6 +531,7 @@
         SCOPED_TRACE(test.what);
         ASSERT_TRUE(server.BeginBatch());
         EXPECT_TRUE(server.SetDword(u"Remote Test Number", 19));
+        DeleteTestValueAndKey(server);
         EXPECT_FALSE(test.refused());
         EXPECT_TRUE(server.SetString(u"Remote Test Text", u"after"));
         SetLastError(0);
